A script has no way to say that a group of steps should happen several times. A long scroll or a soak check has to be written out line by line, which is tedious to write and easy to get wrong when one copy changes.

Let a script enclose steps between `repeat N` and `end-repeat`, with nesting allowed. Unbalanced blocks and blocks that grow unreasonably large must be refused before the program starts. When a repeated line fails, the message should also say which of its runs failed. Messages for lines that run once stay as they are. Both words become built-in step names.

The built-in vocabulary is the table that maps a command to its argument count. It has waits, touches, keys, `tilt`, `pause`, `resume`, `size`, `snapshot`, `expect-pixel` and `quit`, and each of these does one thing once. Nothing in it groups other steps, so a script that drags a list twenty times needs twenty copies of the same lines. A line such as `repeat 3` is probably refused as an unknown step, because the table has no such name.

There are two places where a loop could live. One is `run`, which would jump back to the start of a block and keep a counter for each open block. The other is `parse`, which can write the block out, so that `m_steps` holds the enclosed steps as many times as they are to run. I choose `parse`, because `run` walks `m_steps` once from front to back and can go on doing so.

The jump version would also need somewhere to keep its targets. `Step` holds a line, a command, numbers, a text and words, and none of those fields is meant for an index into the list. Adding one would change the header, and the only gain would be some memory. A written-out list needs no new field, because every copy is an ordinary `Step` with its own original line number.

The two words go into the table as ordinary commands, `repeat` with one number and `end-repeat` with none. That gives them the existing argument checks for free. `repeat` gets its own range of 1 to 10000 whole passes, so `repeat 0`, `repeat 2.5` and `repeat -1` are refused like any other bad number. `end-repeat` takes no argument, so it falls through to the default in `rangesOf` together with `pause`, `resume` and `quit`, and the comment there has to mention it.

While reading, `parse` keeps a stack of open blocks. Each entry stores the line and text of its `repeat`, the index in `m_steps` where its body starts, and the number of passes. An `end-repeat` takes the innermost entry and appends the body as many times as there are further passes. The marker lines are never pushed themselves, so `run` needs no branch for either of them.

Take a script whose line 1 is `wait-frames 2`, line 2 `repeat 3`, line 3 `drag 100 300`, line 4 `wait-frames 1` and line 5 `end-repeat`. At line 5 the block starts at index 1 and the list has three entries, so the body is two steps long. Two more passes append four steps, and `m_steps` ends with seven: one from line 1, and three each from lines 3 and 4. Today the same effect takes seven written lines.

Nesting follows from the order in which blocks close. An inner block is already written out when the outer `end-repeat` arrives, so the outer body includes the inner copies and multiplies them. It also means that size has to be bounded, because the range on a single `repeat` does not bound a product. Two nested `repeat 1000` lines around one `tap` would come to 1000000 steps, and a third level would probably exhaust memory before the program even starts.

I therefore refuse a block whose body length times its passes exceeds 100000. The check comes before any copying, so an oversized block costs nothing. In the nested example the inner block comes to 1000 steps and passes, while the outer one comes to 1000000 and fails at its `end-repeat`, with a message that names the line of its `repeat`. The limit applies to a block and not to the whole script, so a long script without any `repeat` is not affected by it.

Unbalanced blocks have two forms. An `end-repeat` with an empty stack fails on its own line through the existing `fail` lambda. A `repeat` that is never closed is only known after the last line, when that lambda is out of scope, so I build the same `script:N: why: line` text from the stored entry. If several blocks are still open I report the outermost one, because the header promises an error for the first malformed line.

An empty block is accepted and adds nothing. Someone who comments out the body while debugging a script should not be stopped by that, and the arithmetic works with a length of zero. `repeat 1` is also valid and leaves the body exactly as written. A `quit` inside a block ends the script in the first pass, because the `break` in `run` leaves the loop over all steps.

Writing blocks out does cost something in the failure messages. They name a step by its line, and a line inside a block now stands for several steps, so `script:3` alone would not say whether the first or the ninetieth pass went wrong. The list itself holds the answer: a source line yields one step, so several steps with the same line can only come from a `repeat`. A small lambda in `run` counts them and finds the position of the current one. It scans the whole list, but it is called only when a message is about to be printed, so passing steps pay nothing.

Suppose line 3 is `drag 700 100` inside `repeat 3`, and the screen is 640 x 960 pixels. Without a block the message is `script:3: (700, 100) lies outside the 640 x 960 screen`, and it stays so for a line that runs once. Inside the block it becomes `script:3 (run 1 of 3): (700, 100) lies outside the 640 x 960 screen`. With nesting, the count covers all runs of the line and not the pass of one particular block, which is unambiguous and needs no extra bookkeeping. The same prefix goes to the size check, the pixel check and both messages in `fail`, so that they stay consistent.

Two effects reach beyond scripts that use blocks. Application steps are probably kept only when their name is not built in, so one called `repeat` or `end-repeat` would be dropped. I still have to check that the names added by `QuizScriptSteps::steps()` do not clash. Also, `steps()` returns the list after blocks are written out, so its size no longer always matches the number of step lines in a script with a `repeat`. A `snapshot` in a block writes to the same file on every pass, which is simply what the script asks for.

The tests should pin down the seven-step example with its line numbers, a nested pair such as `repeat 2` around `repeat 3` giving six copies, and the empty block. The refusals need cases for a stray `end-repeat`, an unclosed `repeat` reported with its own line number, `repeat 0`, and the nested 1000 by 1000 block. One run against a headless host should check that a failing line in a block carries its run number, and that a line outside any block keeps the plain `script:N:` prefix.

@@ -26,6 +26,7 @@
         {"wait-frames", 1}, {"wait-stable", 1}, {"tap", 2},         {"down", 2},          {"drag", 2},
         {"up", 2},          {"key-press", 1},   {"key-release", 1}, {"tilt", 3},          {"pause", 0},
         {"resume", 0},      {"size", 2},        {"snapshot", -1},   {"expect-pixel", -2}, {"quit", 0},
+        {"repeat", 1},      {"end-repeat", 0},
     };
     return table;
 }
@@ -61,6 +62,12 @@
 constexpr NumberRange kKeyCode{"a key code", -2147483648.0, 2147483647.0, true};
 constexpr NumberRange kAcceleration{"an acceleration in g", -16, 16, false};
 constexpr NumberRange kSize{"a size in pixels", 1, 8192, true};
+// How often a repeat runs its block in all, so 1 leaves the block as it is written.
+constexpr NumberRange kPasses{"a number of passes", 1, 10000, true};
+
+// The most steps one repeat may come to once it is written out, the repeats inside it included.
+// kPasses alone does not bound this, because nested repeats multiply.
+constexpr size_t kMostRepeatedSteps = 100000;
 
 // The ranges of each step's numeric arguments, in order.
 std::vector<NumberRange> rangesOf(const std::string& command) {
@@ -69,8 +76,9 @@
     if (command == "key-press" || command == "key-release") return {kKeyCode};
     if (command == "tilt") return {kAcceleration, kAcceleration, kAcceleration};
     if (command == "size") return {kSize, kSize};
-    // tap, down, drag and up get two positions here; pause, resume and quit also land here, but
-    // their loop in parse never reads an entry.
+    if (command == "repeat") return {kPasses};
+    // tap, down, drag and up get two positions here; pause, resume, quit and end-repeat also land
+    // here, but their loop in parse never reads an entry.
     return {kPosition, kPosition};
 }
 
@@ -130,6 +138,17 @@
     std::istringstream lines(script);
     std::string text;
     int number = 0;
+    // A 'repeat N' whose 'end-repeat' has not been read yet. Its line and text are kept for the
+    // error message should the script end first.
+    struct OpenRepeat {
+        int line;
+        std::string text;
+        // Where in m_steps the block begins.
+        size_t firstStep;
+        size_t passes;
+    };
+    // The outermost block comes first, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
     while (std::getline(lines, text)) {
         // Blank and comment-only lines are counted too, so error messages name the script's own
         // line numbers.
@@ -194,7 +213,34 @@
                 step.numbers.push_back(value);
             }
         }
+        // repeat and end-repeat only mark a block. Neither becomes a step: the block is written out
+        // here, pass after pass, so run meets nothing but plain steps.
+        if (step.command == "repeat") {
+            openRepeats.push_back({number, text, m_steps.size(), static_cast<size_t>(step.numbers[0])});
+            continue;
+        }
+        if (step.command == "end-repeat") {
+            if (openRepeats.empty()) return fail("end-repeat without a repeat");
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            // Blocks inside this one are written out already, so the length counts their copies too.
+            const size_t end = m_steps.size();
+            const size_t length = end - block.firstStep;
+            if (length * block.passes > kMostRepeatedSteps)
+                return fail("the repeat on line " + std::to_string(block.line) + " comes to more than " +
+                            std::to_string(kMostRepeatedSteps) + " steps");
+            // The first pass is the block as it was read. Each copy keeps the line it came from.
+            for (size_t pass = 1; pass < block.passes; ++pass)
+                for (size_t i = block.firstStep; i < end; ++i) m_steps.push_back(m_steps[i]);
+            continue;
+        }
         m_steps.push_back(std::move(step));
+    }
+    // Of several blocks left open, the outermost is the first malformed line.
+    if (!openRepeats.empty()) {
+        const OpenRepeat& block = openRepeats.front();
+        error = "script:" + std::to_string(block.line) + ": repeat without an end-repeat: " + block.text;
+        return false;
     }
     return true;
 }
@@ -208,17 +254,31 @@
         // Once the program has been ended from outside, no step runs, and none that was under way says
         // anything: it ended because the program did.
         if (host.terminationRequested()) return kTerminated;
-        const int line = step.line;
+        // Names the step in a message: 'script:4', or 'script:4 (run 3 of 10)' for a repeated line.
+        // A line gives one step, so more steps with the same line can only come from a repeat. The
+        // search goes through all steps, which is fine because only a failure asks for it.
+        auto place = [&] {
+            int runs = 0;
+            int current = 0;
+            for (const Step& other : m_steps) {
+                if (other.line != step.line) continue;
+                ++runs;
+                if (&other == &step) current = runs;
+            }
+            std::string name = "script:" + std::to_string(step.line);
+            if (runs > 1) name += " (run " + std::to_string(current) + " of " + std::to_string(runs) + ")";
+            return name;
+        };
         // The outcome of a failed step depends on why it stopped: an outside termination wins,
         // then an ended program (always kFailed), and only otherwise the step's own result and
         // message.
         auto fail = [&](int result, const std::string& why) {
             if (host.terminationRequested()) return kTerminated;
             if (host.exitStatus()) {
-                std::fprintf(stderr, "script:%d: the program ended during the step\n", line);
+                std::fprintf(stderr, "%s: the program ended during the step\n", place().c_str());
                 return kFailed;
             }
-            std::fprintf(stderr, "script:%d: %s\n", line, why.c_str());
+            std::fprintf(stderr, "%s: %s\n", place().c_str(), why.c_str());
             return result;
         };
         const auto& n = step.numbers;
@@ -235,15 +295,15 @@
             step.command == "tap" || step.command == "down" || step.command == "drag" || step.command == "up";
         if (touch &&
             (integer(0) >= screen.widthPoints * scale || integer(1) >= screen.heightPoints * scale)) {
-            std::fprintf(stderr, "script:%d: (%d, %d) lies outside the %d x %d screen\n", step.line,
+            std::fprintf(stderr, "%s: (%d, %d) lies outside the %d x %d screen\n", place().c_str(),
                          integer(0), integer(1), screen.widthPoints * scale, screen.heightPoints * scale);
             return kFailed;
         }
         // size is given in pixels: at scale 2, 'size 640 960' means 320 x 480 points, while 'size
         // 641 960' fails here.
         if (step.command == "size" && (integer(0) % scale != 0 || integer(1) % scale != 0)) {
-            std::fprintf(stderr, "script:%d: %d x %d is not a whole number of points at scale %d\n",
-                         step.line, integer(0), integer(1), scale);
+            std::fprintf(stderr, "%s: %d x %d is not a whole number of points at scale %d\n",
+                         place().c_str(), integer(0), integer(1), scale);
             return kFailed;
         }
         if (const ApplicationStep* own = applicationStep(step.command)) {
@@ -290,7 +350,7 @@
             // The value came from six hex digits, so this cast is exact.
             const auto expected = static_cast<uint32_t>(n[2]);
             if (!pixel || *pixel != expected) {
-                std::fprintf(stderr, "script:%d: expected #%06X at (%d, %d), found %s\n", step.line, expected,
+                std::fprintf(stderr, "%s: expected #%06X at (%d, %d), found %s\n", place().c_str(), expected,
                              integer(0), integer(1),
                              pixel ? ("#" +
                                       [&] {
